The navigation bar's text button and back button have a fixed width, so a longer title is cut short even when the bar has room for it. Localised titles easily run into this. A text button whose title is wider than its standard 64 points should widen to fit it, and such a title should no longer be shifted towards the screen's edge. The back button should widen in the same way when its image and title need more than its standard width, while its image stays in place. Neither should grow beyond 160 points. Shorter titles must look exactly as they do now.

Both titled builders work from a constant width. The text button's insets are calculated for 64 points: at position 0 the title's area runs from -23 to 45, which is 68 points. The back button's image insets assume a width of 84. Nothing in either place looks at how wide the title actually is, so a title that needs more than its area has nowhere to go and is probably truncated by the button's label.

The button can already report what it needs. Its sizeThatFits answers the size of the image plus the title side by side, plus the content insets, so I don't need to build a separate label to measure the text. The measurement has to happen after the font, the title and any image are set. I therefore put it in a helper, widenForTitle, which each titled builder calls once its content is complete. The helper leaves the button alone when the standard width is enough, so short titles keep their present frame.

The title insets must be part of the calculation, because sizeThatFits does not include them. On the back button they are -45 and -15, so the title's area is 60 points wider than the button itself. Adding the two insets to the measured width gives the width the frame really needs. With an image of 44 points and a title of 90, the content is 134 wide and 74 is needed, so the button stays at 84. With a title of 120, the content is 164 and 104 is needed, so the button becomes 104 wide and the title gets its full 120 points.

The text button needs a different treatment. Its insets move the middle of a short title by 21 points towards the screen's edge, which makes sense while there is empty space on both sides of the text. Once the button is as wide as its title, that space is gone, and the same shift would push the start of the text well outside the button. I therefore measure before any title insets are set, and apply the shift only when the button was not widened. A title of 50 points still gets insets of -23 and 19 at position 0. A title of 100 points now gets a button 100 wide with no insets, where today it has only 68 points.

The consequence is a step at the threshold. A 64-point title is shifted as before, while a 65-point one sits unshifted in a button 65 wide. Titles of 65 to 68 points fit in the shifted area today, but they hang over the button's edge by about 20 points, where touches are probably missed, so I accept that they move.

Growth needs a limit, or one long title could take over the bar. I choose 160, half of a 320-point screen. A 200-point text title therefore gets 160 points and is still cut, but much later than now. On the back button the limit leaves 220 points for image and title together, because of the 60 points of overhang.

The back button's image also has to hold still. Its right inset of 60 keeps the image area 44 wide only while the button is 84 wide; in a wider button the area would grow, and an image larger than 44 points could be drawn at another size. Setting the right inset to the width minus 24 keeps the area from -20 to 24 at any width, and still gives 60 at 84. That is why the image insets move behind the widening.

The picker's own screens pass images to the image-only builder, which I leave alone. Tests should pin down the insets for a short title at positions 0 and 1, a widened text button with zero insets, the 160-point limit, and the back button's image inset at the standard and at a wider width. I still have to check that the navigation bar respects the frame of a custom view when it lays out its items.

@@ -6,12 +6,30 @@
  */
 #include "QVImagePicker/Helpers/UIViewController+QVImagePicker.h"
 
+#include <algorithm>
+
 #include "QVImagePicker/Helpers/UIColor+QVImagePicker.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationItem.h"
 
 namespace {
+
+// The widest a button may become for a long title: half of a 320 point screen, so that the rest of
+// the bar keeps some room. A title that needs more is still cut.
+constexpr CGFloat kMaximumTitledButtonWidth = 160;
+
+// Widens a button of the given standard size when its image and title need more, and returns the
+// width it ends up with. The font, title and image have to be set before. The title insets count
+// too: negative ones let the title reach past the button, which then needs that much less width.
+CGFloat widenForTitle(UIButton& button, CGFloat standardWidth, CGFloat height) {
+    const UIEdgeInsets insets = button.titleEdgeInsets();
+    const CGFloat needed = button.sizeThatFits(CGSizeZero).width + insets.left + insets.right;
+    if (needed <= standardWidth) return standardWidth;
+    const CGFloat width = std::min(needed, kMaximumTitledButtonWidth);
+    button.setFrame(CGRectMake(0, 0, width, height));
+    return width;
+}
 
 // Position 0 is the left side and 1 the right. With another value the navigation item is left as
 // it is, and the caller has to place the returned item itself.
@@ -55,10 +73,13 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
     button->setTitleColor(zq_hexStringToColor("#808080"), UIControlStateHighlighted);
+    // A long title fills its widened button from edge to edge, so only a title in a button of the
+    // standard width is shifted.
+    const bool widened = widenForTitle(*button, 64, 30) > 64;
     // The title's area runs from -23 to 64 - 19 = 45, so its middle moves from 32 to 11, 21 points
     // to the left. For position 1 it runs from 23 to 83, with the middle 21 points to the right.
-    if (position == 0) button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -23, 0, 19));
-    if (position == 1) button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 23, 0, -19));
+    if (position == 0 && !widened) button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -23, 0, 19));
+    if (position == 1 && !widened) button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 23, 0, -19));
     return place(controller, position, button, std::move(action));
 }
 
@@ -72,9 +93,6 @@
     button->setTitleColor(UIColor::lightGrayColor(), UIControlStateNormal);
     button->setTitleColor(zq_hexStringToColor("#808080"), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    // In a width of 84 the image's area runs from -20 to 24, which keeps it 44 wide but shifts it
-    // 20 points to the left.
-    button->setImageEdgeInsets(UIEdgeInsetsMake(0, -20, 0, 60));
     // A button's title starts after its image; the left inset of -45 pulls it back towards the
     // image, and the negative right inset widens the room for the text.
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -45, 0, -15));
@@ -82,6 +100,10 @@
     button->setTitle(title, UIControlStateNormal);
     button->setTitle(title, UIControlStateHighlighted);
     button->setImage(normalImage, UIControlStateNormal);
+    // Whatever the button's width, the image's area runs from -20 to 24, which keeps it 44 wide but
+    // shifts it 20 points to the left. At the standard width of 84 the right inset is 60.
+    const CGFloat width = widenForTitle(*button, 84, 44);
+    button->setImageEdgeInsets(UIEdgeInsetsMake(0, -20, 0, width - 24));
     // A back button belongs on the left, so the position is fixed at 0 and replaces the
     // controller's left item.
     return place(controller, 0, button, std::move(action));
